Reading a memo or long binary field in pieces through DB_FldGetByte can return the wrong data. If starting a field fails, a later piece request still succeeds with the text of the value read before it. A piece request for a field other than the one started also gets the started field's bytes. Both requests should fail with the field-value status, so that no wrong text reaches a page.

A long value is read by calling DB_FldGetByte with mode 1 to start, mode 0 for further pieces and mode 2 to end. The start sets longOffset to 0, then assigns longField, and only after GetChunk succeeds does it replace longValue. GetFieldObject and GetChunk can both throw. If GetFieldObject throws, the earlier field and its text are still in the buffer, now rewound to the beginning. If GetChunk throws, longField is the new field but longValue is still the old text. In both cases the check for a missing longField lets a following mode 0 request through.

Suppose the memo at index 3 holds "alpha" in one record and is read without a mode 2 call, and the start for the same index on the next record throws in GetFieldObject. A mode 0 request with a count of 10 then finds longOffset 0 and five bytes left, so it delivers "alpha" as if it belonged to the second record. With the change, the same request finds no longField and returns kJetFieldValue. The second weakness needs no exception. If index 2 holds "alphabet" and is started with a count of 4, a mode 0 request for index 5 gets "abet" today, because the index is not compared with anything. It now gets kJetFieldValue, and longOffset does not move, so index 2 can still continue with "abet".

I drop the earlier value before the start calls anything that can throw, and I set longField last, once the whole value is read and converted. A non-null longField then means that longValue belongs to it. Clearing the members in the exception handler would also work for a DAO exception, but the buffer would be inconsistent until the handler ran, and any other kind of exception would leave it that way. Comparing the index alone would not be enough either, because the failed start in the first example uses the same index as the value before it.

The end of a read and the beginning of a start need the same cleanup, so it becomes one member function of the buffer block, which also resets longOffset. The started index is stored beside the offset. I keep reading through the buffer's own variant and clearing it afterwards, so a successful start leaves that slot empty as it does now. Mode 2 still accepts any index that reaches it and returns kDbOk. A host that asks for pieces with the index it started gets the same bytes as before, and hosts probably all do that.

A test should read one memo, make the next start fail, for example by having no current record, and expect kJetFieldValue from the following mode 0 request. A second test should start one long field, ask for a piece of another, expect the same status, and then check that the first field continues at the right byte. Ordinary reading in several pieces should be covered as well, including a start after an earlier read that was never ended.

@@ -236,6 +236,14 @@
     std::unique_ptr<CDaoField> longField;
     std::string longValue; // a long value in the host's form, handed out in pieces
     int32_t longOffset = 0;
+    uint32_t longIndex = 0; // the field that the long value was started for
+
+    // Ends the reading of a long value: nothing of it is left to hand out.
+    void EndLong() {
+        longField.reset();
+        longValue.clear();
+        longOffset = 0;
+    }
 };
 
 namespace {
@@ -764,23 +772,28 @@
     if (!rs || !rs->HasFieldsCollection()) return kJetFieldValue;
     try {
         if (mode == 1) {
+            // An earlier value goes first: should this start fail, none of it may pass for this
+            // field's.
+            buffer->EndLong();
             // A memo's text is converted whole, so no character is split between pieces.
-            buffer->longOffset = 0;
-            buffer->longField = rs->GetFieldObject(static_cast<int>(index));
+            std::unique_ptr<CDaoField> field = rs->GetFieldObject(static_cast<int>(index));
             CDaoVariant& v = buffer->values[index];
-            buffer->longField->GetChunk(0, buffer->longField->FieldSize(), v);
+            field->GetChunk(0, field->FieldSize(), v);
             buffer->longValue = v.vt == VT_BSTR ? HostText(std::move(v.bytes)) : std::move(v.bytes);
             v.Clear();
+            // Started only now that the whole value is there.
+            buffer->longIndex = index;
+            buffer->longField = std::move(field);
             mode = 0;
         }
         if (mode == 2) {
-            buffer->longField.reset();
-            buffer->longValue.clear();
+            buffer->EndLong();
             return kDbOk;
         }
         if (mode != 0) return kDbOk;
-        // A piece asked for before the start has no field to read.
-        if (!buffer->longField) return kJetFieldValue;
+        // A piece asked for before the start, or of a field other than the started one, has no
+        // value to read.
+        if (!buffer->longField || buffer->longIndex != index) return kJetFieldValue;
         // A piece is at most what `got` can count.
         int32_t left =
             static_cast<int32_t>(std::min<size_t>(buffer->longValue.size() - buffer->longOffset, INT32_MAX));
